When a PDF page is cut to the drawing, it does not always match the drawing. If a side does not come to whole points, the page in the file can end before the drawing does, so its right or bottom edge is lost. Drawings longer than 14400 points a side get a page beyond what the written PDF version allows, and readers may refuse or crop it.

The whole drawing should be on the page, centred, with the page at most one point larger than the drawing. Oversized drawings should keep their real size in a valid file, which may need a newer PDF version. A5, A4 and A3 output should stay as it is.

The trouble starts in layoutFor. For a page cut to the drawing it multiplies the size by 72/96 and hands the result, fractions included, to QPageSize in points. The layout keeps that fractional size and returns it from fullRect(QPageLayout::Point), which is what place reads. The PDF itself is written from the whole-point size, the one fullRectPoints returns, and that one is rounded to the nearest point. So place fits the drawing to a page that differs slightly from the one in the file.

A drawing of 403 by 301 pixels shows it. The layout asks for 302.25 by 225.75 points, and place computes a page of exactly 403 by 301 pixels, a scale of 1 and no offset. The page in the file is 302 by 226 points. A quarter of a point is therefore missing at the right edge, while a quarter of a point stays blank at the bottom. The loss is small, but it falls on the drawing's border, where a thin frame line is exactly what someone would notice.

The second mismatch is at the other end of the scale. QPdfWriter writes PDF 1.4 by default, and there a page side is limited to 14400 points, or 200 inches. A drawing of 24000 by 9600 pixels comes to 18000 by 7200 points and is written with those numbers all the same. encode reports success, yet a reader that honours the limit may refuse or crop the page. PDF 1.6 introduced UserUnit for this, and Qt uses it for oversized pages once the writer is set to that version.

For the fractions, I round each side up before the layout is built, so the layout, place and the file all work with the same numbers. Keeping the nearest-point rounding and only fitting to fullRectPoints would also stop the cutting, but it shrinks the drawing whenever a side rounds down. That matters for narrow drawings: a side of 1.425 points would be squeezed into 1 point. Stretching each axis separately would fill the page completely, but it changes the proportions, which the encoder promises to keep.

Rounding up has one trap. A size that comes out of a calculation can land a hair above a whole number, and a plain std::ceil would turn 300.0008 points into 301. I therefore ignore an excess of up to 0.01 point. In that case the page is very slightly smaller than the drawing, and place absorbs the difference, because its scale is the smaller of the two ratios. A drawing is at least one pixel each way, which is 0.75 points, so no side can round to zero.

With these rules the 403 by 301 drawing gets a page of 303 by 226 points, which is 404 by about 301.33 pixels. The ratios are about 1.0025 and 1.0011, so the scale is about 1.0011. The drawing fills the height, and a little over a quarter of a pixel is left on each side. The drawing is now whole and centred. The default canvas of 533.33 by 300 pixels comes to 399.9975 by 225 points and still gets 400 by 225, so the most ordinary document keeps its page size.

For the large pages, I considered reducing the page to 14400 points and letting place shrink the drawing to fit. That would break the rule that such a page has the drawing's size at 96 pixels per inch, and a banner meant for printing would silently come out smaller. Throwing would be worse still, since these exports succeed today and some readers probably open them. Raising the version keeps the physical size: the 24000 by 9600 drawing remains 18000 by 7200 points, counted in a larger unit.

I raise the version only when a side exceeds 14400 points. Writing 1.6 everywhere would be simpler, but it would change the header of every exported file for the sake of a few. A side of exactly 14400 is still allowed in 1.4, so the comparison is strict. The version stands in the first line of the file, so it has to be set before painter.begin. I build the layout once in encode and use it for the version, for setPageLayout and for place.

The sheets need no special handling. Their sizes in points are already whole, 595 by 842 for A4, so fullRectPoints gives place the same page as before, and all three sheets are far below the limit. Batch export and the document flow both fill in the page through pageOf, so both gain the correction without any change. The signatures of encode and pageOf stay as they are.

Tests should read the MediaBox. For 403 by 301 pixels it should be 303 by 226, for 960 by 480 it should stay 720 by 360, and for 400.001 by 400 it should be 300 by 300, which covers the tolerance. A drawing of 19200 pixels a side should still begin with the 1.4 header, while one of 24000 by 9600 should begin with 1.6, carry a UserUnit and have no MediaBox side above 14400. An A4 export, upright and landscape, should keep its present box.

@@ -2,7 +2,9 @@
  * Writes the layers as a one-page PDF held in memory. encode chooses the page layout from the
  * format, starts a painter on the writer, fits that painter to the page and hands it to
  * paintAsVectors. Two units meet here: the layout is set in points, 72 to the inch, while painting
- * is done in pixels, 96 to the inch.
+ * is done in pixels, 96 to the inch. The file holds a page's sides in whole points, so a page cut
+ * to the drawing is rounded up to them, and a page too long for plain PDF 1.4 is written as
+ * PDF 1.6.
  */
 #include "pdf_encoder.h"
 
@@ -13,8 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +27,14 @@
 
 constexpr double pixelsPerInch = 96.0;
 constexpr double pointsPerInch = 72.0;
+
+// The longest side, in points, that a page may have in PDF 1.4. From version 1.6 on, a file can
+// count a longer page in a unit larger than the point.
+constexpr int longestPlainSide = 14400;
+
+// An excess over whole points this small comes from calculating the drawing's size and does not
+// earn the page another point; place shrinks the drawing by it instead.
+constexpr double negligiblePoints = 0.01;
 
 // No value sends layoutFor to a page cut to the drawing, where the landscape flag plays no part.
 std::optional<QPageSize::PageSizeId> sheetOf(Format format) {
@@ -38,23 +50,38 @@
     }
 }
 
+// The size in points of a page cut to the drawing. A drawing of 960 by 480 pixels gets 720 by 360
+// points. One of 403 by 301 pixels is 302.25 by 225.75 points and gets 303 by 226: the file would
+// round the sides to the nearest point, and rounding down would cut off the drawing's edge.
+QSizeF pageCutTo(QSizeF drawingSize) {
+    const QSizeF points = drawingSize * (pointsPerInch / pixelsPerInch);
+    return {std::ceil(points.width() - negligiblePoints),
+            std::ceil(points.height() - negligiblePoints)};
+}
+
 QPageLayout layoutFor(QSizeF drawingSize, Page page) {
     const QMarginsF noMargins(0, 0, 0, 0);
     if (const auto sheet = sheetOf(page.format))
         return QPageLayout(QPageSize(*sheet),
                            page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            noMargins, QPageLayout::Point);
-    // A drawing of 960 by 480 pixels becomes 720 by 360 points. The page stays portrait even when
-    // it is wide, since landscape would swap its sides.
-    const QSizeF points = drawingSize * (pointsPerInch / pixelsPerInch);
-    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+    // The page stays portrait even when it is wide, since landscape would swap its sides.
+    return QPageLayout(QPageSize(pageCutTo(drawingSize), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch),
                        QPageLayout::Portrait, noMargins, QPageLayout::Point);
 }
 
+// The oldest version that can hold the page, so that ordinary files open in old readers too.
+QPdfWriter::PdfVersion versionFor(const QPageLayout& layout) {
+    const QSize page = layout.fullRectPoints().size();
+    return std::max(page.width(), page.height()) > longestPlainSide ? QPdfWriter::PdfVersion_1_6
+                                                                    : QPdfWriter::PdfVersion_1_4;
+}
+
 // Places the drawing on the page, whose painter units are pixels at the writer's resolution.
-void place(QPainter& painter, const QPdfWriter& writer, QSizeF drawingSize) {
-    const QSizeF page =
-        writer.pageLayout().fullRect(QPageLayout::Point).size() * (pixelsPerInch / pointsPerInch);
+void place(QPainter& painter, const QPageLayout& layout, QSizeF drawingSize) {
+    // The whole points that the file holds, so the drawing is fitted to the page readers show.
+    const QSizeF page = QSizeF(layout.fullRectPoints().size()) * (pixelsPerInch / pointsPerInch);
     // The smaller ratio keeps the whole drawing on the page. Upright A4 is about 793 by 1123
     // pixels, so a 400 by 400 drawing grows by about 1.98 and starts about 165 pixels down.
     const double scale =
@@ -79,14 +106,17 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Lumatrace"));
         writer.setResolution(int(pixelsPerInch));
-        if (!writer.setPageLayout(layoutFor(drawingSize, page)))
+        const QPageLayout layout = layoutFor(drawingSize, page);
+        // The file's first line names the version, so it is settled before the painter begins.
+        writer.setPdfVersion(versionFor(layout));
+        if (!writer.setPageLayout(layout))
             throw std::runtime_error("Cannot set up a PDF page of this size");
         // Declared after the writer, the painter is destroyed before it, also when an exception
         // leaves the block.
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("Cannot start writing the PDF file");
-        place(painter, writer, drawingSize);
+        place(painter, layout, drawingSize);
         paintAsVectors(painter, layers, QRectF(QPointF(0, 0), drawingSize));
         if (!painter.end())
             throw std::runtime_error("Cannot finish writing the PDF file");
